Sending a message costs more memory than it should. The encoded body is copied into a second buffer so that the length can go in front of it, and both buffers stay allocated until the write finishes, so a large message occupies about twice its size while a slow peer drains it. Build the outgoing frame so that the body exists once. The little-endian length layout is also spelled out separately for sending and receiving; define it in one place. The bytes on the stream, the single write per frame, the size limit and the errors must stay as they are.

On the sending side, `send_message` calls `encode_frame` and hands the resulting vector to `send_body`. That coroutine checks the size, reserves a second vector of `4 + body.size()` bytes, inserts the four length bytes and then copies the whole body behind them. The second vector exists for a good reason, which the comment gives: if length and body were written separately, the length could leave alone in the first packet. So the single write has to stay, and only the way the buffer comes about is open to change.

The copy itself is the smaller part of the cost. `body` is a by-value parameter of a coroutine, so it lives in the coroutine frame until the task is destroyed. `frame` is moved into `write_owned`, but `body` just sits there, unused, for as long as the write is suspended. With a body of 1 MiB, the present code holds that 1 MiB in `body` and another 1 MiB plus 4 bytes in the buffer being written, for the full duration of the write.

The smallest fix would be to release `body` just before the await. That shortens the overlap, but the copy and the momentary double allocation remain. Inserting four bytes at the front of `body` would shift every byte and could reallocate as well. Passing two buffers to the stream would bring back the two writes that the comment warns about. Leaving room for the length before encoding avoids all of this: the vector starts with four zero bytes, the encoder appends to it, and the length is filled in afterwards.

`encode_frame` returns a finished vector, so it cannot append to mine. The pieces it is described as producing are available, though: the version byte `FRAME_VERSION` followed by the encoded message. `Encoder` appends to a vector it is given, and `encode_message` writes through it, so `build_frame` can write both straight after the reserved bytes. The price is that the body layout is now also stated here, which is why a test should compare the bytes sent with what `encode_frame` gives.

The order of the size check matters. `build_frame` leaves the prefix at zero, and `send_frame` computes `n` as `frame.size() - kLengthBytes`, rejects it above `FRAME_LIMIT`, and only then narrows it to `uint32_t` and stores it. The subtraction cannot wrap, because every buffer from `build_frame` holds at least the prefix. A body of exactly `FRAME_LIMIT` bytes still passes, and one of `FRAME_LIMIT + 1` still fails with `WireError::too_large` carrying `FRAME_LIMIT + 1`, the body length without the prefix, before anything reaches the stream.

Take `Ack` with class `Durable`, whose body is the three bytes 00 06 03. Today `body` holds those three bytes, and `frame` becomes 03 00 00 00 00 06 03 in a separate allocation. With the new code the one vector reads 00 00 00 00 00 06 03 after encoding, `n` is 7 - 4 = 3, and storing the length turns it into 03 00 00 00 00 06 03. The stream gets the same seven bytes in the same single `write_owned` call.

On the receiving side, `recv_message` reassembles the length from `prefix[0]` to `prefix[3]` with its own shifts, mirroring the casts in `send_body`. Since I am touching the prefix anyway, `store_length` and `load_length` belong next to each other, both sized by `kLengthBytes`. A prefix of 01 02 00 00 gives 1 + 2 * 256 = 513 under the present expression and under the loop. `load_length` returns `uint64_t`, so the comparison with `limit` and `FRAME_LIMIT` needs no change.

Two properties of the send path need care. The message is encoded when `send_message` is called, not when the task is first polled, so a caller may let the message go before awaiting. Keeping `send_message` an ordinary function that evaluates `build_frame(message)` as an argument preserves that. Also, the present `frame` is reserved to its exact size, while the new one grows as the encoder appends and may carry spare capacity into the write. The body from `encode_frame` probably has the same slack already, so the total still drops by about one body; shrinking the buffer would probably bring the copy back.

A test should send several messages, including one large enough to make the vector reallocate, and check that the stream receives the little-endian length followed by exactly the bytes of `encode_frame`. It should also pin a body at `FRAME_LIMIT`, one just above it with nothing written, and a prefix with a different value in each byte, so that a swapped shift shows up. The client, the development server and the test peers call `send_message` and `recv_message` with signatures that do not change, so nothing there needs adjusting.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 #include <vector>
+
+#include "proto/encoding.h"
 
 namespace zembo_proto {
 
@@ -24,16 +27,36 @@
 // The first piece of a frame body read at once; later pieces are as large as what has arrived.
 constexpr std::size_t kFirstPiece = 64 * 1024;
 
-Task<NetResult<void>> send_body(SendStream& stream, std::vector<uint8_t> body) {
-  if (body.size() > FRAME_LIMIT) co_return Err{NetError::from_wire(WireError::too_large(body.size()))};
-  const auto n = static_cast<uint32_t>(body.size());
+// A frame starts with the length of its body: u32, little-endian.
+constexpr std::size_t kLengthBytes = 4;
+
+void store_length(std::span<uint8_t, kLengthBytes> prefix, uint32_t n) {
+  for (std::size_t i = 0; i < kLengthBytes; ++i) prefix[i] = static_cast<uint8_t>(n >> (8 * i));
+}
+
+uint64_t load_length(std::span<const uint8_t, kLengthBytes> prefix) {
+  uint64_t n = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) n |= uint64_t{prefix[i]} << (8 * i);
+  return n;
+}
+
+// The frame of m with its length still zero: the body is encoded right behind the room for the
+// length, so it never exists in a second buffer. The bytes after the length are those of encode_frame.
+std::vector<uint8_t> build_frame(const Message& m) {
+  std::vector<uint8_t> frame(kLengthBytes);
+  Encoder out(frame);
+  out.u8(FRAME_VERSION);
+  encode_message(out, m);
+  return frame;
+}
+
+// Fills in the length of a frame from build_frame and writes it.
+Task<NetResult<void>> send_frame(SendStream& stream, std::vector<uint8_t> frame) {
+  const std::size_t n = frame.size() - kLengthBytes;
+  if (n > FRAME_LIMIT) co_return Err{NetError::from_wire(WireError::too_large(n))};
+  store_length(std::span<uint8_t>(frame).first<kLengthBytes>(), static_cast<uint32_t>(n));
   // One write of the whole frame: written as length and body, a request posted from another thread
   // could leave as two packets, its length alone in the first.
-  std::vector<uint8_t> frame;
-  frame.reserve(4 + body.size());
-  frame.insert(frame.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-                             static_cast<uint8_t>(n >> 24)});
-  frame.insert(frame.end(), body.begin(), body.end());
   if (auto r = co_await stream.write_owned(std::move(frame)); !r) co_return Err{NetError::from_stream(r.error())};
   co_return NetResult<void>{};
 }
@@ -41,18 +64,17 @@
 }  // namespace
 
 Task<NetResult<void>> send_message(SendStream& stream, const Message& message) {
-  return send_body(stream, encode_frame(message));
+  return send_frame(stream, build_frame(message));
 }
 
 Task<NetResult<std::optional<Message>>> recv_message(RecvStream& stream, uint64_t limit) {
-  std::array<uint8_t, 4> prefix{};
+  std::array<uint8_t, kLengthBytes> prefix{};
   if (auto r = co_await stream.read_exact(prefix); !r) {
     const StreamError& e = r.error();
     if (e.kind == StreamError::Kind::FinishedEarly && e.value == 0) co_return std::optional<Message>{};
     co_return Err{NetError::from_stream(e)};
   }
-  const uint64_t n = uint64_t{prefix[0]} | uint64_t{prefix[1]} << 8 | uint64_t{prefix[2]} << 16 |
-                     uint64_t{prefix[3]} << 24;
+  const uint64_t n = load_length(prefix);
   if (n > std::min<uint64_t>(limit, FRAME_LIMIT)) co_return Err{NetError::from_wire(WireError::too_large(n))};
   // Read in pieces that double with what has arrived: a peer that declares 16 MiB and sends nothing
   // costs one small piece, and a real body is copied only a few times as its buffer grows.
